The corner test in the planner tests runs its two lines only in XY, with the first along X and the second turning counter-clockwise. The planner blends corners in three dimensions, so a mistake that shows only in a clockwise turn, another plane or a tilted one passes this test unnoticed. A blend that drifts out of the plane of its two lines also passes, as long as it stays within the tolerance.

Please have the same corner checks also cover a clockwise turn, YZ, ZX and a tilted plane, and require the sampled path to stay in the plane of its lines. The existing XY cases must stay.

The test builds each corner from three points. A is the origin, K is at leg along X, and B is a further leg away, turned by theta from X towards Y. Every angle in the list is positive and below 180 degrees, so the second line always turns counter-clockwise and the Z component of all three points is always 0.0. The angle, the tolerance, the feed and the pair of limits vary, but the orientation never does.

That matters because a blend arc between two lines in space needs a normal, a centre and a direction of rotation. In XY with a counter-clockwise turn the normal is plain +Z, which is the most forgiving case. A wrong sign, a swapped axis or a normal that is only right when it lies on Z would give correct results here and wrong ones elsewhere.

There is a second gap in what is measured. The check on worst compares the distance to the nearer of the two segments with tol + 1e-9. With a tolerance of 1.5, a sample that sits 1.0 off the plane directly above a line has a distance of 1.0 and passes. Two lines that meet at an angle define a plane, and a circular blend between them has no reason to leave it, so the tolerance is far too loose a bound for that direction.

I describe the orientation with two perpendicular unit vectors, along for the first line and across for the side to which the second one turns. K and B then keep the in-plane coordinates they have today, and a small function places them in space. For XY the vectors are the X and Y unit vectors, so multiplying by 1.0 and adding zeros gives exactly the present coordinates, and the existing cases keep their inputs.

Take the 90 degree corner with a leg of 50. Today it gives K = (50, 0, 0) and B = (50, 50, 0), apart from the rounding of the cosine. With the new planes the clockwise turn has B = (50, -50, 0), YZ has K = (0, 50, 0) and B = (0, 50, 50), and ZX has K = (0, 0, 50) and B = (50, 0, 50). The tilted plane has K at about (16.67, 33.33, 33.33) and B at about (50, 50, 0), so all three axes move on both lines.

For the tilted plane I choose (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3). Each has length 1, because the squares add up to 9/9, and their dot product is 2/9 + 2/9 - 4/9 = 0. No component is zero and neither the lines nor the normal is parallel to an axis, so this is the case most likely to expose a mix-up between axes.

The expected corner speed does not need a variant per plane. It depends on the angle, the tolerance, the feed, the path limits and the legs, and a rotation changes none of these. It does assume that the axis limits lie above the path limits. The shared test settings give every axis 60 units/s and 100 units/s², against a path speed of 40 and at most 40 units/s² here, so the path limits bind in every orientation.

I attach the plane to the entries of limits and do not add another nested loop. A full cross product of two limit pairs and five planes would give ten combinations for each of the 80 settings of angle, tolerance and feed, and would push an already deep body one level further in. With six entries the test goes from 160 runs to 480. Both XY entries stay, and the new planes alternate between the equal and the unequal pair of limits.

For the new check I take the dot product of each sample with the cross product of along and across. The first line starts at the origin, so this is directly the distance from the plane. The bound is 1e-9, the same rounding margin the tolerance check uses. Coordinates here stay around 100 or below, where double rounding is many orders of magnitude smaller, so the bound should not trip on noise. The sample 1.0 above a line, which passes today at tolerance 1.5, fails this check.

The angles at which the motion should stop, 166 and 179 degrees, need no exception. The path there follows the two lines themselves, which lie in the plane, and the two vectors define that plane even when the lines nearly overlap. I compute the normal from the two vectors for the same reason, since a normal taken from the lines would lose precision at 1 and 179 degrees. A failure also has to say which orientation it belongs to, so each plane carries a name that goes into the trace.

@@ -24,6 +24,39 @@
     const double q[3] = { a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2] };
     return Dist3 (p, q);
 }
+
+/** The plane a corner lies in, through the origin: the first line runs in the
+    direction along, the second turns from it towards across. Both are unit
+    vectors at right angles to each other. */
+struct CornerPlane
+{
+    const char* name;
+    double along[3];
+    double across[3];
+
+    /** The point at x along and y across, in machine axes. */
+    void Place (double x, double y, double* out) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = x * along[k] + y * across[k];
+    }
+
+    /** The distance of a point from the plane. */
+    double DistanceOff (const double* p) const
+    {
+        const double normal[3] = { along[1] * across[2] - along[2] * across[1],
+                                   along[2] * across[0] - along[0] * across[2],
+                                   along[0] * across[1] - along[1] * across[0] };
+        return std::fabs (PlannerMath::Dot3 (p, normal));
+    }
+};
+
+const CornerPlane planeXY = { "XY", { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } };
+const CornerPlane planeXYClockwise = { "XY clockwise", { 1.0, 0.0, 0.0 }, { 0.0, -1.0, 0.0 } };
+const CornerPlane planeYZ = { "YZ", { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+const CornerPlane planeZX = { "ZX", { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 0.0 } };
+/** All three axes move on both lines. */
+const CornerPlane planeTilted = { "tilted", { 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0 }, { 2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0 } };
 
 /** The corner speed the blend rule gives for two long lines meeting at corner
     angle theta (radians between the directions), tolerance tol, feed v (units/s),
@@ -54,8 +87,18 @@
     const double angles[] = { 1.0, 5.0, 30.0, 60.0, 90.0, 120.0, 150.0, 164.0, 166.0, 179.0 };
     const double tolerances[] = { 0.01, 0.1, 0.5, 1.5 };
     const double feeds[] = { 300.0, 2400.0 };
-    struct Limits { double a, d; };
-    const Limits limits[] = { { 25.0, 25.0 }, { 40.0, 20.0 } };
+    // The path limits bind in every plane (the axis limits are higher), so the
+    // plane changes nothing in what is expected: XY runs with both pairs of
+    // limits, the others with one each.
+    struct Limits { double a, d; const CornerPlane& plane; };
+    const Limits limits[] = {
+        { 25.0, 25.0, planeXY },
+        { 40.0, 20.0, planeXY },
+        { 25.0, 25.0, planeXYClockwise },
+        { 40.0, 20.0, planeYZ },
+        { 25.0, 25.0, planeZX },
+        { 40.0, 20.0, planeTilted },
+    };
     const double leg = 50.0;
 
     for (double deg : angles)
@@ -71,8 +114,10 @@
                         t = tol;
 
                     const double theta = deg * pi / 180.0;
-                    const double K[3] = { leg, 0.0, 0.0 };
-                    const double B[3] = { leg + leg * std::cos (theta), leg * std::sin (theta), 0.0 };
+                    SCOPED_TRACE (lim.plane.name);
+                    double K[3], B[3];
+                    lim.plane.Place (leg, 0.0, K);
+                    lim.plane.Place (leg + leg * std::cos (theta), leg * std::sin (theta), B);
                     const double A[3] = { 0.0, 0.0, 0.0 };
                     Program p;
                     p.LineTo (K[0], K[1], K[2], F).LineTo (B[0], B[1], B[2], F);
@@ -86,13 +131,14 @@
                     const double v = std::min (F / 60.0, s.motionMaxSpeed);
                     const double expected = ExpectedCornerSpeed (theta, tol, v, lim.a, lim.d, leg, leg, s.motionBreakAngle[0]);
 
-                    double worst = 0.0, cornerSpeed = 1e9, maxAccel = 0.0, maxSpeed = 0.0;
+                    double worst = 0.0, offPlane = 0.0, cornerSpeed = 1e9, maxAccel = 0.0, maxSpeed = 0.0;
                     double prev[3] = { 0.0, 0.0, 0.0 }, prevV[3] = { 0.0, 0.0, 0.0 };
                     const double dt = s.cycleTime;
                     for (const auto& smp : rec.samples)
                     {
                         const double* q = smp.position;
                         worst = std::max (worst, std::min (SegmentDistance (q, A, K), SegmentDistance (q, K, B)));
+                        offPlane = std::max (offPlane, lim.plane.DistanceOff (q));
                         const double vel[3] = { (q[0] - prev[0]) / dt, (q[1] - prev[1]) / dt, (q[2] - prev[2]) / dt };
                         const double speed = PlannerMath::Norm3 (vel);
                         if (Dist3 (q, K) < 2.0 + 2.0 * v * dt)
@@ -107,6 +153,8 @@
                     }
 
                     EXPECT_LE (worst, tol + 1e-9);
+                    // The blend lies in the plane of its two lines, whatever the tolerance.
+                    EXPECT_LE (offPlane, 1e-9);
                     EXPECT_NEAR (cornerSpeed, expected, 0.01 * expected + 2.0 * std::max (lim.a, lim.d) * dt);
                     EXPECT_LE (maxSpeed, v * (1.0 + 1e-9));
                     // Tangential and centripetal together, on the arc as on the lines.
